Let the later columns of a "[Record N]" section have settings of their own. Today a section that names several columns can caption each one through "Caption2", "Caption3" and so on, but "Color" reaches the first column alone, and "Display", "XColumn" and "XUnit" apply to all columns alike. Someone charting two columns of one record cannot fix the second colour, hide one column, or draw the two against different ages. Accept "Color2", "Display2", "XColumn2", "XUnit2" and higher numbers in the same way. Sections without these keys must load as before, and errors must name the key at fault.

AddStartRecords reads one TRecordSeriesSetup and one TRecordXChoice per "[Record N]" section and then loops over the columns in Refs. Inside the loop, the caption is the only thing looked up per column: column 0 reads "Caption", and column I reads "Caption" followed by I + 1. Everything else is a copy of the section's setup, except that ColorGiven is cleared for every column after the first. The X choice is passed to AddRecordColumn unchanged for every column.

The limitation lies in how the section is read and not in how series are added. AddRecordColumn already takes a setup and an x choice for each call, so it can handle columns that differ. The numbering convention also exists already, because "Caption2" means the second column. Extending that convention to the other keys is the natural choice. The alternative would be a list inside one value, such as several colours separated by commas in "Color", but that would change how an existing key is parsed and would not match the captions.

Absent keys need a clear rule, and the present behaviour dictates it. A later column without its own "Color2" must keep getting an automatic colour, because copying the first column's colour would make the two lines indistinguishable. "Display", "XColumn" and "XUnit" do apply to every column today, so a later column without its own key has to fall back to the unnumbered one. A numbered key with an empty value counts as not given, so it falls back in the same way.

Take a section with Columns=co2,d18O, Color=255 and Color2=16711680. At present co2 gets 255, while d18O goes in with ColorGiven false, and "Color2" is never looked at. With the new reading, d18O gets 16711680 with ColorGiven true. If "Color2" is left out, d18O still has ColorGiven false, exactly as now. Likewise, Display=no with Display2=yes currently hides both columns, and afterwards it hides co2 and shows d18O.

The x choice works the same way. With XColumn=age_gas and XColumn2=age_ice, both columns are asked to draw against age_gas today. Afterwards the second one asks for age_ice. This matters most when the columns come from different tables of one record, because an x column is looked up by name and the name that suits the first table may not exist in the second. "XColumn" and "XUnit" resolve independently, so a section can give "XColumn2" and still share "XUnit".

Error messages need care. AddRecordColumn receives a callback that turns "XColumn" or "XUnit" into a place in the settings, and today that callback always names the unnumbered key. If a bad name stood in "XColumn2", the message would send the user to the wrong line. The callback therefore has to resolve the key by the same rule as the value: the numbered key when it is the one in force, otherwise the shared one. Using one small lambda for both keeps the value and its reported place from drifting apart. The comment above ApplyRecordXChoice should mention that the place may be a numbered key's.

The colour conversion has its own error wrapping, which catches EConvertError and puts ValuePlace in front of the message. I do not want that block twice, so it moves into a helper that takes the key name. For "Color" the text and the exception type stay the same. A value such as Color2=blue, which is ignored today, raises an EConvertError that names "Color2". That is a visible change for a file that happens to hold such a key, but a silently ignored colour would be worse.

There is one trap in the settings component: ReadString adds an absent key with an empty value. Probing four numbered keys per column that way would fill the store with entries nobody wrote, and a generated settings file might then contain them. FindRecord is public, and FindOrAddRecord exists beside it for the creating case, so FindRecord should be a lookup without that side effect. I use it to ask whether a numbered key has a value, and I call the reading functions only on keys that are in force. The captions keep their present ReadString call.

I keep the section-level reads of "Display", "Color", "XColumn" and "XUnit" in front of the loop. A bad "Color" then still fails even when the section yields no columns, and the first column takes its values from the same reads as now. What still has to be checked is how saving the view treats these sections. If it rewrites colours or visibility of later columns under some other key, a numbered key left in the file might win at the next start.

Tests should load a section with two columns and check colour and visibility for each, once with the numbered keys and once without. A third case should set only "XColumn2" and confirm that the first column keeps its own x. The messages deserve two checks: an unknown column in "XColumn2" must name "XColumn2", and an unknown one inherited from "XColumn" must name "XColumn" even when the second column is the one that fails.

@@ -69,7 +69,8 @@
     return Record;
 }
 
-// Where gives the place of a settings key, for the choice read from the settings file.
+// Where gives the place of the settings key that sets "XColumn" or "XUnit" (for a later column
+// of a record it may be a numbered one), for the choice read from the settings file.
 void ApplyRecordXChoice(TqxRecordDatafile &File, const TRecordXChoice &X,
                         const std::function<std::string(const char *Key)> &Where)
 {
@@ -204,6 +205,42 @@
 
 namespace {
 
+// The key of a "[Record N]" section that is column I's own (counted from 0): Key itself for the
+// first column, "Color2", "Color3", ... for the others.
+std::string StartColumnKey(const std::string &Key, std::size_t I)
+{
+    return I == 0 ? Key : Key + std::to_string(I + 1);
+}
+
+// Whether Section gives Key a value. Asks without reading: a read would add an absent key.
+bool StartKeyGiven(TqxINI_File &Settings, const std::string &Section, const std::string &Key)
+{
+    const T_qx_ini_Record *Entry = Settings.FindRecord(Section, Key);
+    return Entry && !Entry->Value.empty();
+}
+
+// The key column I takes its value from: its own where that is given, else the shared Key.
+std::string StartKeyInForce(TqxINI_File &Settings, const std::string &Section, const std::string &Key, std::size_t I)
+{
+    const std::string Own = StartColumnKey(Key, I);
+    return StartKeyGiven(Settings, Section, Own) ? Own : Key;
+}
+
+// Takes the colour Key gives, if any, into Setup; the error of a bad one names its place.
+void ReadStartColor(TqxINI_File &Settings, const std::string &Section, const std::string &Key,
+                    TRecordSeriesSetup &Setup)
+{
+    const std::string Color = Settings.ReadString(Section, Key);
+    if (Color.empty())
+        return;
+    try {
+        Setup.Color = StrToInt(Color);
+        Setup.ColorGiven = true;
+    } catch (const EConvertError &E) {
+        throw EConvertError(Settings.ValuePlace(Section, Key) + ": " + E.Message());
+    }
+}
+
 // A record read from Path with the columns List names (every value column for an empty
 // list). Columns of tables only listed at first (LiPD ensembles) are found by reading the
 // record again with all its tables.
@@ -229,7 +266,8 @@
 
 void TForm1::AddStartRecords()
 {
-    // "[Record N]": File, Columns, Caption, Color, Display. A relative file name counts from
+    // "[Record N]": File, Columns, Caption, Color, Display, XColumn, XUnit; all but the first
+    // two also numbered ("Color2") for the later columns. A relative file name counts from
     // the settings file's folder.
     for (int N = 1; N <= MaxStartRecords; ++N) {
         const std::string Section = "Record " + std::to_string(N);
@@ -239,27 +277,31 @@
         const auto [Record, Refs] = RecordWithColumns(Path, qxINI_File1->ReadString(Section, "Columns"));
         TRecordSeriesSetup Setup;
         Setup.Display = SameTextAscii(qxINI_File1->ReadStringDefault(Section, "Display", "yes"), "yes");
-        if (const std::string Color = qxINI_File1->ReadString(Section, "Color"); !Color.empty()) {
-            try {
-                Setup.Color = StrToInt(Color);
-                Setup.ColorGiven = true;
-            } catch (const EConvertError &E) {
-                throw EConvertError(qxINI_File1->ValuePlace(Section, "Color") + ": " + E.Message());
-            }
-        }
+        ReadStartColor(*qxINI_File1, Section, "Color", Setup);
         TRecordXChoice X;
         X.Column = qxINI_File1->ReadString(Section, "XColumn");
         X.Unit = qxINI_File1->ReadString(Section, "XUnit");
         for (std::size_t I = 0; I < Refs.size(); ++I) {
+            const auto KeyOf = [this, &Section, I](const char *Key) {
+                return StartKeyInForce(*qxINI_File1, Section, Key, I);
+            };
             TRecordSeriesSetup One = Setup;
-            // "Caption" names the first column, "Caption2", "Caption3", ... the others; the
-            // colour is the first column's, the others take their own.
-            One.Caption =
-                qxINI_File1->ReadString(Section, I == 0 ? std::string("Caption") : "Caption" + std::to_string(I + 1));
-            if (I > 0)
+            TRecordXChoice OneX = X;
+            // "Caption" names the first column, "Caption2", "Caption3", ... the others.
+            One.Caption = qxINI_File1->ReadString(Section, StartColumnKey("Caption", I));
+            if (I > 0) {
+                // "Color" is the first column's: without a numbered one the others take an
+                // automatic colour. The other keys serve every column without its own.
                 One.ColorGiven = false;
-            AddRecordColumn(Record, Refs[I], One, X,
-                            [this, &Section](const char *Key) { return qxINI_File1->ValuePlace(Section, Key); });
+                if (const std::string Key = StartColumnKey("Color", I); StartKeyGiven(*qxINI_File1, Section, Key))
+                    ReadStartColor(*qxINI_File1, Section, Key, One);
+                One.Display = SameTextAscii(qxINI_File1->ReadStringDefault(Section, KeyOf("Display"), "yes"), "yes");
+                OneX.Column = qxINI_File1->ReadString(Section, KeyOf("XColumn"));
+                OneX.Unit = qxINI_File1->ReadString(Section, KeyOf("XUnit"));
+            }
+            AddRecordColumn(Record, Refs[I], One, OneX, [this, &Section, &KeyOf](const char *Key) {
+                return qxINI_File1->ValuePlace(Section, KeyOf(Key));
+            });
         }
     }
     const std::shared_ptr<const TqxCommandLine> CommandLine = ProgramCommandLine();
